DirListing should not give wrong answers because of timing. Today readFile checks its size limit only against the size the file reports when it is opened. A file that grows while it is read, or one that reports zero but has content, can therefore come back larger than the caller allowed. An open interrupted by a signal is also treated as a failure, so a directory that is there looks unopenable and its listing is empty. Please make readFile return nothing when the content exceeds the limit, and make an interrupted open carry on, as interrupted reads and listings already do.

The header promises that readFile returns nullopt for a file larger than maxSize. The present code keeps that promise only for the number that fstat gives. Once st.st_size has passed the check, the read loop never looks at maxSize again. Its own comment admits this, because it says that a file that grew meanwhile doubles the buffer, beyond maxSize if need be.

A concrete case shows the effect. Say maxSize is 12, fstat reports 10 bytes, and the file has grown to 15 bytes by the time it is read. The capacity starts at 11, and the first read fills it. The capacity then doubles to 22, the next read brings the remaining 4 bytes, and the read after that returns 0. The caller gets 15 bytes although it allowed 12. If another process keeps appending fast enough, the loop has no bound of its own and continues until memory runs out.

The same hole exists without any race. Files under /proc are regular files that usually report a size of 0, so the fstat check passes for any non-negative maxSize and the whole content comes back. The starting capacity is also poor for them, because it is 0 plus 1. For a 5-byte file of this kind the loop reads with capacities 1, 2, 4 and 8, and then reads once more to see the end. That makes five read calls for five bytes.

The second problem is in the opens. nextNames and the read loop both repeat a call that fails with EINTR, but the two constructors and the openat in readFile do not. open and openat may fail with EINTR when a signal handler runs while the call is blocked, which is plausible on a network or user-space file system. In a constructor m_fd then holds -1, isOpen is false and the listing yields no names. Code that looks names up through such a listing would probably conclude that the files are absent.

Both problems have the same character: the answer depends on what happens around the call and not on what is on disk. I therefore want to treat them together. I will write the EINTR rule once, as a small template called uninterrupted, which repeats a call while its result is negative and errno is EINTR. A thin openAt on top of it serves all three opens. For the constructor that takes a path, openat with AT_FDCWD behaves as open does, so nothing changes in how the path is interpreted.

nextNames should use the same template, since its loop is exactly that rule written out by hand. Its results stay the same: the byte count, 0 at the end, or a negative value for any error other than EINTR. Leaving a second hand-written copy beside the shared one would invite them to drift apart.

For the reading I considered keeping the doubling loop and capping the capacity at maxSize plus one. That works, but it needs care when maxSize is the largest qint64, where adding one overflows. It also still starts at one byte for files that report zero. I prefer to split the work into two phases. The first phase reads the reported size into a buffer of exactly that size. The second reads whatever follows in chunks of 16384 bytes from a stack buffer and appends each chunk only after checking it against the remaining allowance.

That check compares the chunk length with maxSize minus data.size(). The reported size has already passed the fstat check, and nothing is appended that does not fit, so data.size() never exceeds maxSize. The subtraction therefore cannot go negative, and no sum can overflow. A negative maxSize is still refused before reading, because a regular file's size is greater than it.

With the earlier numbers, the first phase reads 10 bytes and the second finds 5 more. Since 5 is greater than the remaining 2, the result is nullopt. If the file had grown to exactly 12 bytes, the 2 extra bytes would fit and all 12 would be returned, because the limit is inclusive today and stays so. The 5-byte file that reports zero skips the first phase, gets its 5 bytes in one read and sees the end in the next, so two calls replace five. With maxSize set to 4 it is refused.

The usual case must not get slower. A file that does not change normally takes two read calls at present: one for the content and one that returns 0. The new sequence is the same, with the second call going into the stack buffer. A file that shrank ends the first phase early, and the result is truncated to what was read, as now. An empty file still gives an empty, present result and not nullopt. read may also return less than asked for on a large file, so the helper that fills a buffer has to loop until the buffer is full or the file ends.

The descriptor is simple to handle. The branch for a failed fstat, a non-regular file or an oversized one keeps its own close. After that, readToEnd returns its optional on success and failure alike, and a single close follows it. The extra close inside the read loop is no longer needed.

Callers will notice two things. A file whose content passes maxSize during the read now gives nullopt where it used to give the oversized data. The default limit is 1 GiB, so ordinary data files should not come near it. An open that is interrupted also takes as long as it needs instead of failing at once, which matches how the listing already behaves. The comment at the top of the file should state the limit, since readFile now enforces it on the content.

A test can pin the limit without a race by opening a DirListing on /proc/self and reading status with a maxSize of 16. That file reports zero and is longer than 16 bytes, so the result should be nullopt, while the default limit should still return the content. Ordinary files of exactly maxSize bytes, of one byte more, and of zero bytes are worth checking too. So is a file under /proc that needs more than one chunk, if a suitable one is at hand. The interrupted open is hard to provoke reliably, so I would leave that part to review of the shared helper.

@@ -2,7 +2,8 @@
  * Implements DirListing on a raw directory descriptor. The constructors open it (relative to a
  * parent when one is given), the destructor closes it, and the listing templates drive rewind and
  * nextNames on each pass. NativeName builds the NUL-terminated bytes passed to openat and fstatat.
- * readFile reads a whole regular file relative to the open descriptor.
+ * readFile reads a whole regular file relative to the open descriptor; content past the size limit
+ * gives nothing, whatever size the file reported. Calls interrupted by a signal are repeated.
  */
 #include "platform/DirListing.h"
 
@@ -17,12 +18,73 @@
 
 namespace velor::Fs {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openAt(int dirFd, const char* path, int flags)
+{
+    return uninterrupted([&] { return ::openat(dirFd, path, flags); });
+}
+
+// Reads size bytes into out: the bytes read, fewer only at the end of the file, or -1 on an error.
+qint64 readUpTo(int fd, char* out, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t r = uninterrupted(
+            [&] { return ::read(fd, out + got, static_cast<size_t>(size - got)); });
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// The content of fd up to its end; nullopt on an error or when there is more than maxSize.
+// reported is the size fstat gave, from 0 to maxSize; the file may have changed since, or report
+// 0 and still have content (as in /proc).
+std::optional<QByteArray> readToEnd(int fd, qint64 reported, qint64 maxSize)
+{
+    QByteArray data(reported, Qt::Uninitialized);
+    const qint64 got = readUpTo(fd, data.data(), reported);
+    if (got < 0)
+        return std::nullopt;
+    if (got < reported) {
+        data.truncate(got);
+        return data;
+    }
+    // Usually the first read here finds the end. What does follow is appended only while it fits.
+    constexpr qint64 kTailChunk = 16384;
+    char tail[kTailChunk];
+    for (;;) {
+        const qint64 more = readUpTo(fd, tail, kTailChunk);
+        if (more < 0 || more > maxSize - data.size())
+            return std::nullopt;
+        data.append(tail, more);
+        if (more < kTailChunk)
+            return data;
+    }
+}
+
+} // namespace
+
 DirListing::DirListing(const QString& dir)
 {
     // Otherwise m_fd stays -1: isOpen is false, listings list nothing, and readFile and stamp
     // return nothing.
     if (!dir.isEmpty())
-        m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_fd = openAt(AT_FDCWD, QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 DirListing::DirListing(const DirListing& parent, QStringView name)
@@ -30,7 +92,7 @@
     // An empty name or one with a slash is refused, so openat only ever gets a single name
     // relative to parent.
     if (parent.m_fd >= 0 && !name.isEmpty() && !name.contains(u'/'))
-        m_fd = ::openat(parent.m_fd, NativeName(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_fd = openAt(parent.m_fd, NativeName(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 DirListing::~DirListing()
@@ -50,14 +112,8 @@
 
 std::ptrdiff_t DirListing::nextNames(char* buf, std::size_t size) const
 {
-    for (;;) {
-        // Retries on EINTR; the end (0) and other errors are returned to the caller's loop, which
-        // stops on anything <= 0.
-        const ssize_t got = ::getdents64(m_fd, buf, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    // The end (0) and errors are returned to the caller's loop, which stops on anything <= 0.
+    return uninterrupted([&] { return ::getdents64(m_fd, buf, size); });
 }
 
 NativeName::NativeName(QStringView dir, QStringView name)
@@ -97,7 +153,7 @@
     if (m_fd < 0)
         return std::nullopt;
     // Non-blocking open: a FIFO under the name must not stop the scan.
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openAt(m_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
@@ -105,31 +161,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray data;
-    // One byte over the reported size, so a file read to its end leaves got below capacity and the
-    // next read returns 0 without a resize. A file that grew meanwhile doubles the buffer, beyond
-    // maxSize if need be.
-    qint64 capacity = std::max<qint64>(st.st_size, 0) + 1;
-    data.resize(capacity);
-    qint64 got = 0;
-    for (;;) {
-        if (got == capacity) {
-            capacity *= 2;
-            data.resize(capacity);
-        }
-        const ssize_t r = ::read(fd, data.data() + got, static_cast<size_t>(capacity - got));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (r == 0)
-            break;
-        got += r;
-    }
+    const qint64 reported = std::max<qint64>(st.st_size, 0);
+    std::optional<QByteArray> data = readToEnd(fd, reported, maxSize);
     ::close(fd);
-    data.truncate(got);
     return data;
 }
 
